Transform_Schnittgroessen_A gives a wrong bimoment in F[7] when a normal force is present and both the F[5] moment shift and the d4 step apply. The d4 term uses the moment after the shift, while the d1 term uses the moment as passed in. Both terms should use the incoming moments, so that the normal force does not leak into the bimoment through d4. Other components must keep their values.

The function corrects F[6] and F[7] in two steps, one for d1 and one for d4. The d1 step runs first and takes F[2] and F[4] as the caller passed them. The d4 step runs at the end and takes F1alt and F5alt. F1alt is the incoming F[1], but F5alt is copied from E5 after F[0] * d2 has been added. The comment there only asks for unrotated values, and F5alt is unrotated, but it is already shifted. So the two bimoment terms use moments about different reference points, and the result contains an extra -F[0] * d2 * d4.

I take the incoming moments as the right basis. The d1 term already works that way, and the normal force has its own contribution to the bimoment in c * F[0]. Letting it in again through d4, but not through d1, has no justification in these lines. The opposite choice, shifting F[4] before the d1 step, would make the terms symmetric too, but it would change results that are consistent today and add a second normal force contribution. Transform_Schnittgroessen_B is probably meant as the reverse conversion, so I still have to check that it uses the moments in the same way.

The smallest remedy would be to set F5alt from F[5] instead of E5. I prefer to move the d4 step up next to the d1 step, before the moment shift and the rotation. There F[1] and F[5] still hold the incoming values, so F1alt and F5alt are unnecessary. The shift can then go directly into F[5], because the rotation computes f4 and f5 before it writes either of them back. E5 goes too, and with it the else branch that only stored it when winkel is zero.

Take F[0] = 100, F[5] = 20, d2 = 0.1 and d4 = 0.5, with the other forces, d1, d3, c and winkel at zero. Today E5 becomes 30 and F[7] ends at -15. With the d4 step first, F[7] is -20 * 0.5 = -10, while F[5] is still 30. The mirrored case, F[4] = 20 with d1 = 0.5 and d3 = -0.1, already gives F[7] = -10 and F[4] = 30. As a check on F[6], F[1] = 10 with d4 = 0.5 adds 5 at any winkel, before and after, because both forms use the unrotated F[1].

Results differ only when F[0], d2 and d4 are all nonzero. An existing test calls the function with 2 and 3 as the fifth and sixth arguments and zeros for the other numbers, so d4 is probably zero there and its values hold. A new test should pin the -10 above, repeat it with a nonzero winkel, since the rotation must not affect F[7], and convert a full set of forces there and back with Transform_Schnittgroessen_B.

@@ -164,28 +164,24 @@
         F[6] -= F[2] * d1;
         F[7] -= F[4] * d1;
     }
-    double E5 = F[5];
-    // The moment shift goes into a local, since the rotation needs the shifted moments. F[0] = 100
-    // and d2 = 0.1 add 10.
-    if (d2 != 0) E5 += F[0] * d2;
+    // Like the d1 step, this one needs the forces and moments as they came in, so it stands before
+    // the moment shift and the rotation. F[5] = 20 and d4 = 0.5 take 10 off F[7], whatever F[0]
+    // and d2 are.
+    if (d4 != 0) {
+        F[6] += F[1] * d4;
+        F[7] -= F[5] * d4;
+    }
+    // The rotation below needs the shifted moments. F[0] = 100 and d2 = 0.1 add 10 to F[5].
+    if (d2 != 0) F[5] += F[0] * d2;
     if (d3 != 0) F[4] -= F[0] * d3;
-    // Kept because the d4 step still needs the unrotated values after F[1] and F[5] have been
-    // overwritten.
-    const double F1alt = F[1], F5alt = E5;
     if (winkel != 0) {
         const double ca = std::cos(winkel), sa = std::sin(winkel);
         const double f1 = F[1] * ca + F[2] * sa, f2 = F[2] * ca - F[1] * sa;
-        const double f4 = F[4] * ca + E5 * sa, f5 = E5 * ca - F[4] * sa;
+        const double f4 = F[4] * ca + F[5] * sa, f5 = F[5] * ca - F[4] * sa;
         F[1] = f1;
         F[2] = f2;
         F[4] = f4;
         F[5] = f5;
-    } else {
-        F[5] = E5;
-    }
-    if (d4 != 0) {
-        F[6] += F1alt * d4;
-        F[7] -= F5alt * d4;
     }
     F[7] += c * F[0];
     return 0;
